Turning a raw result into cells copies every text first when libpq holds the rows, although the cells could be made from the texts where they already lie. For a large result, that briefly keeps each text in memory twice. Make the cells without that copy, giving the same rows, order and errors. It is acceptable that libpq's result then stays in memory until the last cell is made.

`RawResult::cells` gets its rows through `takeRows().drain(...)`. By its declared contract, `takeRows` copies the rows out of libpq's memory when libpq holds them, and then frees that memory. For a result that was read whole, every text is therefore written into a `TextRows`, only to be parsed once by `cellFromText` and dropped. The copy serves no purpose here: `resultText` already gives a view of any cell in a libpq result, with `std::nullopt` for a NULL. `Connection::query` goes through `cells`, so a whole result fetched that way pays for the copy too.

I want `cells` to move `whole_` into a local `shared_ptr` before it calls `takeRows`. With `whole_` empty, `takeRows` has nothing to copy and hands over just the rows already in `rows_`, which are still drained chunk by chunk. After that, `cells` walks the libpq result and makes its rows in place. The order holds, because the rows in `rows_` come before those in `whole_`. Both loops need the same decision between a NULL, a value and a `ValueError`, so I put it in one helper, `makeCells`, which asks a callable for each text. Looping over `rowCount()` and calling `text(r, c)` would be shorter, but it would lose the draining of `rows_`, which frees each chunk once its rows have been visited.

Take a whole result with one int4 column `n` and the rows `7` and NULL. Today `takeRows` copies both rows into a `TextRows`, and the drain then gives the integer 7 and `Null`. With the change, `resultText` gives a view of `7` and then `std::nullopt`, and the cells are again 7 and `Null`, with no `TextRows` record made for either row. If a numeric column `d` held `NaN`, `cellFromText` would refuse it, and the message would still be its description followed by ` in column d`. The name must keep coming from `out.columns`, since `columns` has already been moved from by then.

The price is lifetime. `PQclear` frees a result as a whole, so libpq's texts cannot be dropped row by row while the cells are made; they go when `cells` returns. The texts are no longer held twice, but they do sit beside all the finished cells at the end. I think that is the better trade for a result that libpq already holds. Because the local pointer owns the result, a `ValueError` frees it as well. `wholeTextSize_` has to become 0 at the same moment, so that `textSize()` does not count texts that the object no longer has.

A test should build a `RawResult` with rows from both `addRow` and `keepWhole` and compare its cells with those of a result holding the same rows only in `rows_`. It should include a NULL next to an empty text, since both have length 0 in libpq. It should also check that `rowCount()` and `textSize()` are 0 afterwards, including after a `ValueError`.

@@ -13,6 +13,25 @@
 namespace kelvaran::pg {
 
 namespace {
+
+// Makes the `count` cells of one row; `textAt(c)` gives the text of cell c, nothing for a NULL.
+template <class TextAt>
+std::vector<Cell> makeCells(std::size_t count, const std::vector<Oid>& types,
+                            const std::vector<std::string>& columns, TextAt&& textAt) {
+    std::vector<Cell> cells;
+    cells.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::optional<std::string_view> text = textAt(c);
+        if (!text) {
+            cells.emplace_back(Null{});
+        } else if (auto cell = cellFromText(types[c], *text)) {
+            cells.push_back(std::move(*cell));
+        } else {
+            throw ValueError(cell.error() + " in column " + columns[c]);
+        }
+    }
+    return cells;
+}
 
 // Copies rows [first, end) of `result` to `rows`; `texts` as for RawResult::addRow.
 void appendRows(TextRows& rows, const PGresult* result, int first, int end,
@@ -79,20 +98,25 @@
     QueryResult out;
     out.columns = std::move(columns);
     out.rows.reserve(rowCount());
+    // Taken out first, so that takeRows has nothing to copy and a throw still frees the result.
+    // libpq frees a result only as a whole, so its texts live until the last cell is made.
+    const std::shared_ptr<pg_result> whole = std::move(whole_);
+    wholeTextSize_ = 0;
+    // The names come from out.columns because columns has already been moved from.
     takeRows().drain([&](const TextRows::Row& row) {
-        std::vector<Cell>& cells = out.rows.emplace_back();
-        cells.reserve(row.size());
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (row.isNull(c)) {
-                cells.emplace_back(Null{});
-            } else if (auto cell = cellFromText(types[c], row[c])) {
-                cells.push_back(std::move(*cell));
-            } else {
-                // The name comes from out.columns because columns has already been moved from.
-                throw ValueError(cell.error() + " in column " + out.columns[c]);
-            }
+        out.rows.push_back(makeCells(row.size(), types, out.columns, [&](std::size_t c) {
+            return row.isNull(c) ? std::nullopt : std::optional<std::string_view>(row[c]);
+        }));
+    });
+    if (whole) {
+        const int rows = PQntuples(whole.get());
+        const auto count = static_cast<std::size_t>(PQnfields(whole.get()));
+        for (int r = 0; r < rows; ++r) {
+            out.rows.push_back(makeCells(count, types, out.columns, [&](std::size_t c) {
+                return resultText(whole.get(), r, static_cast<int>(c));
+            }));
         }
-    });
+    }
     return out;
 }
 
